The hunter checks test mostly pins complaints that the scene checker must make. It asserts silence about sound parts in only two places, the other hand and the hunter's agent. A checker that complained about a correct tag, waypoint, clip or eye alarm could therefore still pass. We want a case where the hunter room has one fault. The complaint about that fault must appear, and the checker must stay quiet about the hunter's other parts that the case names. The teleport switch's fitting player should draw no complaint either. False complaints matter because they bury the real faults.

The present test writes one spoiled copy of the hunter room into a content directory, runs `checkScenes` on it once, joins the problems into `all` and searches that text. The loop over `expected` asserts presence with `EXPECT_NE` against `std::string::npos`. Only two assertions go the other way: the one about the other hand and the one about the hunter having its `NavMeshAgent`.

That leaves a gap in one direction. A scene where many things are broken at once shows that the checker speaks up, but it says little about whether it can stay silent. Suppose the check for the `Nav3` waypoint reported it as missing whether or not the scene had it. A test that removes the waypoint and looks for the complaint is satisfied either way. The same holds for the tag, the door hand's collider, the `idle` clip and the eye's alarm.

The direct remedy is a second scene in which those parts are in order. I considered checking the room completely unspoiled, but a test made only of absences passes too easily: if the scene did not load, or the hunter checks did not run, none of the texts would be there and everything would look fine. So I keep exactly one fault, with `roarSoundHolder` pointing at `Music`, and require its complaint first. Once that complaint is found, the checker has demonstrably looked the hunter over, and the absences mean something.

I also considered asserting that the problem list has exactly one entry. That would be stricter, but it would tie this test to whatever else the checker says about the fixture, such as a warning while loading or a scene error met during the run. The present test deliberately searches the joined text so that additional problems do not matter, and I follow the same rule by naming the particular complaints that must be absent.

A second scene needs the same writing, checking and joining, so I move those steps into a helper, `problemsIn`, which takes the scene text and a directory name. The existing test keeps its directory `hunter_checks`, and the new one uses `hunter_checks_one_fault`. Separate names matter because a test runner may start the two tests in parallel processes, and both write a `HunterRoom.json`. With a shared directory, one test could read the other's scene. The remark about each temporary stream closing at the end of its statement moves along with the two writes, since the order it explains is still what makes the files complete before they are read.

Two inputs show the difference. Take the room with only the roar holder changed: at present no such scene is ever checked, because the test builds a single text and calls `checkScenes` once. With the new case, the text must contain `'roarSoundHolder' names "Music", which has no PLaySoundeffects`, and it must not contain `AIfollow on "Hunter" is tagged`. Now take a faulty checker that always reports `AIfollow needs an object named "Nav3"`. The present test has no assertion that this line is absent, so it would not notice, while the new case fails and prints the complaint along with the whole joined text.

The wording of the absent texts needs some care. For the tag and the eye alarm I search for a prefix, so any value in the rest of the message is caught. For the collider and the clip I keep the specific names `"monsterHandDoor"` and `"idle"`, because those are the parts I mean to vouch for, and a broader phrase could match some unrelated complaint. The eye's field should name the hunter itself in the unspoiled room, so a message starting with `'seePlayerAlarm' names` would be false there.

The spoiled scene offers one more absence at no extra cost. `DisableandTeleportHollowmay` on `Switches` has a `checkIfPlayerHavePhoto` that names `Player`, which is one of the deliberate faults, while its own `player` field is probably meant to be correct. One component with one wrong and one right reference is a good place to see that the checker tells its fields apart, so I assert that no complaint about `'player'` appears for that switch. The search text includes the component's name, because `DeactivateHollowmay` sits on the same object and may well have a justified complaint about a field of that name.

Nothing outside the test has to change. The existing assertions still run against the same kind of joined text, with one problem per line, and the frame count of `checkScenes` stays at its default in both tests. The cost is one more headless run of the hunter room, which seems fair for covering the silent side. The opening comment should also mention that side, since it speaks only of what is wrong.

@@ -1,5 +1,5 @@
 // What the scene checker says about a hunter and enemy switches whose surroundings
-// are wrong.
+// are wrong, and that it keeps quiet about parts of them that are in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 using test::replaceOnce;
+
+// Writes `json` as the HunterRoom of a content directory, runs the checker on it once and returns
+// the problems joined, one per line. Tests may run side by side, so each names its own directory.
+std::string problemsIn(const std::string& json, const std::string& dirName) {
+  const fs::path dir = fs::path(testing::TempDir()) / dirName;
+  fs::create_directories(dir / "scenes");
+  // Each temporary stream closes at the end of its statement, so both files are complete on disk
+  // before the checker reads them.
+  std::ofstream(dir / "scenes.json") << R"({"scenes": ["HunterRoom"]})";
+  std::ofstream(dir / "scenes" / "HunterRoom.json") << json;
+
+  const SceneCheckResult r = checkScenes(dir.string(), {"HunterRoom"});
+  std::string all;
+  for (const std::string& p : r.problems) all += p + "\n";
+  return all;
+}
 
 // Spoils the hunter room one edit at a time, writes it out as a content directory and runs the
 // checker once, so one fault must not keep the others from being reported.
@@ -39,16 +55,7 @@
        "checkIfPlayerHavePhoto": "Player"},
       {"type": "EnemyOpenDoors", "doorAnimation": "Controls", "enemy": "Player"}]},
     {"name": "ChaseSound",)");
-  const fs::path dir = fs::path(testing::TempDir()) / "hunter_checks";
-  fs::create_directories(dir / "scenes");
-  // Each temporary stream closes at the end of its statement, so both files are complete on disk
-  // before the checker reads them.
-  std::ofstream(dir / "scenes.json") << R"({"scenes": ["HunterRoom"]})";
-  std::ofstream(dir / "scenes" / "HunterRoom.json") << json;
-
-  const SceneCheckResult r = checkScenes(dir.string(), {"HunterRoom"});
-  std::string all;
-  for (const std::string& p : r.problems) all += p + "\n";
+  const std::string all = problemsIn(json, "hunter_checks");
   // Looked for as parts of the joined text, so neither the order of the problems nor additional
   // ones matter.
   for (const char* expected : {
@@ -65,11 +72,34 @@
            R"(EnemyOpenDoors on "Switches": 'enemy' names "Player", which has no NavMeshAgent)",
        })
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
+  // On this switch the photo field is at fault, the player is not.
+  EXPECT_EQ(all.find(R"(DisableandTeleportHollowmay on "Switches": 'player' names)"), std::string::npos)
+      << "the teleport switch has its player\nin:\n" << all;
   // The quote straight after monsterHand keeps this from matching the expected complaint about
   // "monsterHandDoor".
   EXPECT_EQ(all.find("monsterHand\" among"), std::string::npos) << "the other hand is there";
   EXPECT_EQ(all.find("has no NavMeshAgent on its object"), std::string::npos) << "the hunter has its agent";
 }
 
+// The other side: parts that are in order draw no complaint. One fault stays in, because its
+// complaint shows that the checker did look the hunter over; without it the absences below would
+// also hold for a scene that was never checked.
+TEST(HunterChecksTest, OneFaultDrawsItsComplaintAndNoneAboutTheSoundParts) {
+  std::string json = test::hunterRoomJson();
+  replaceOnce(json, R"("roarSoundHolder": "RoarSound")", R"("roarSoundHolder": "Music")");
+  const std::string all = problemsIn(json, "hunter_checks_one_fault");
+  EXPECT_NE(all.find(R"(AIfollow on "Hunter": 'roarSoundHolder' names "Music", which has no PLaySoundeffects)"),
+            std::string::npos)
+      << all;
+  for (const char* unexpected : {
+           R"(AIfollow needs an object named "Nav3")",
+           R"(AIfollow on "Hunter" is tagged)",
+           R"(AIfollow on "Hunter" has no collider tagged "monsterHandDoor")",
+           R"('animationHolder' names "Hunter/Body", whose Animation has no clip "idle")",
+           R"(RobotEyes on "Hunter/Eye": 'seePlayerAlarm' names)",
+       })
+    EXPECT_EQ(all.find(unexpected), std::string::npos) << unexpected << "\nin:\n" << all;
+}
+
 }  // namespace
 }  // namespace hm
